`LoadTextures` decodes all the waiting files before any texture receives its pixels, so a long list briefly keeps the decoded copy of every picture in memory at once. Loading should instead give each texture its pixels on the calling thread while other files are still being decoded, and the number of decoded pictures held at one time should depend on the machine's cores, not on the length of the list. The result keeps one entry per file in the order given, with its textures decoded on return. The order in which textures receive their pixels may vary.

`LoadTextures` works in two separate phases today. It creates `decoded`, a vector with one `DecodedPng` slot per entry of `waiting`, and lets the helpers and the calling thread fill the slots through the atomic counter `next`. Only after every helper has been joined does the last loop call `TakePixels` on each texture. The decoding is well shared between the cores, but the handover does not begin until the last file is finished.

The cost is memory. The comment above the last loop says that only one picture is ever held twice, and that is true of the handover itself, because each slot is moved out as its texture takes it. It says nothing about the moment just before, when `decoded` holds the straight RGBA pixels of the whole list. That peak grows with the number of files, and nothing in the function limits it.

Take 40 pictures of 1024 x 1024 pixels on a machine that reports 8 cores. One picture is 4 MiB of RGBA, and `helpers` comes to 7. With the present lines all 40 pictures are decoded when the last `join` returns, which is 160 MiB on top of whatever the renderer then makes for the textures. The game loads its pictures through `LoadTextureAssets`, which takes a list of any length, so the peak follows the amount of art.

The two phases also waste time. While the helpers decode, the calling thread decodes as well, and no texture is filled. Once the handover starts, the helpers have already ended, so the cores they used have nothing to do for this function. If the handover overlaps with the decoding, memory is freed earlier and the two kinds of work run side by side.

The fixed point is that `TakePixels` stays on the calling thread, because the comment above the decoding says that renderers need the pixels to go to the textures on the main thread. So I cannot let each helper fill its own texture, although that would be the shortest way to free a picture early. What I need is a way for helpers to pass finished pictures back while they go on working. That calls for a mutex and condition variables instead of the bare atomic counter, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

A simpler alternative is to process `waiting` in batches: decode a few files, join, hand them over and start again. That would bound the memory too, but every batch would wait for its slowest file, and threads would be created again for each batch. The present code avoids exactly that wait by giving out one index at a time, and I want to keep that property as far as a memory limit allows.

I therefore put the work into a small class, `PictureDecoder`, in the unnamed namespace. It owns the helper threads, the index of the next file and the list of finished pictures. Its `Next` returns one decoded picture together with its texture, or nullopt when the whole list has been given out. `LoadTextures` then needs one loop that calls `Next` and passes the pixels to `TakePixels`. The class needs nothing declared in the header, so callers compile as they do now.

The calling thread still takes part in the decoding. When a finished picture is ready, `Next` returns it, because handing it over makes room for the helpers. When none is ready but files remain, `Next` claims a file and decodes it outside the lock. It waits only when every file has been claimed and a helper is still busy. This keeps the computation of `helpers` correct as it stands, since that line subtracts one for the calling thread.

The limit counts both the pictures that helpers are decoding and those that wait in `ready_`. A helper claims a file only while that sum is below `kDecodedPerHelper` times the number of helpers, and the constant is 2: one picture in work and one waiting for each helper. The calling thread can hold one more, either a picture it decodes itself or one it is handing over. For the 40 pictures on 8 cores that makes at most 14 plus 1, so 15 pictures or 60 MiB instead of 160 MiB. On 2 cores there is 1 helper, and at most 3 decoded pictures exist at once.

The limit has a price. If the calling thread works on one very large file, the helpers can reach 14 held pictures and then pause until it returns to the loop. Two per helper seems a reasonable balance to me, because each helper can finish a picture and start another before it has to wait. For a short list the limit has no effect: 10 files on 8 cores can never reach 14, so those helpers never pause, and the only gain is the earlier handover.

Deadlock is the main thing to rule out. Helpers pause only when the limit is reached, and the calling thread never waits while `ready_` has something in it, so a full list always gets drained. If `ready_` is empty and no file is left to claim, the calling thread waits until a helper adds a picture, and it stops at once if `decoding_` is 0. With one file or one core, `helpers` is 0, no thread starts and the calling thread decodes everything. With an empty list, the first call of `Next` returns nullopt.

Leaving the function early needs care, because helpers are now still running while `TakePixels` executes. The destructor of `PictureDecoder` moves `next_` to the end of the list, wakes the paused helpers and joins them. The helpers read `waiting` and the textures, so the decoder is declared after both vectors and is destroyed before them, also when an exception leaves the loop. An exception inside a helper still ends the program, as it does in the present lambda, and so does a thread that cannot be started once others are running.

The call to `SDL_HasSSE2` has to stay ahead of the first helper, for the reason its comment gives, so the decoder is constructed after it. SDL calls made by `TakePixels` can now overlap with decoding on other threads. The calling thread already decodes next to the helpers today, so using SDL from several threads is not new here, but it still has to be checked that filling a texture shares no unlocked state with `DecodePng`. Textures also receive their pixels in the order in which pictures become ready, which can differ from the order of the list. The returned vector is filled before any decoding, so its order does not depend on that.

A test should load clearly more files than the limit allows on the test machine, each with its own colour, and check that every returned texture reports `IsDecoded` and has the colour of its own file. That would catch a picture paired with the wrong texture and would hang on a lost wake-up. Lists with no file, one file, a missing file and the same file twice should keep giving one entry per file in the order given; the existing texture test already loads a list with a missing and a repeated file. The memory peak itself is hard to assert from outside, so I would rely on the limit in the wait condition for that.

@@ -4,15 +4,17 @@
  * `EndFrame`, and `FinishFrame` writes the captures and presents. Sprites and quads meet in
  * `Submit`, which maps texture pixels to output pixels and sets the clip, while `DrawSides` goes
  * straight to the renderer. Three flags carry the state: a frame is open, one was drawn since the
- * last present, and the drawn one still shows the game.
+ * last present, and the drawn one still shows the game. `LoadTextures` decodes on helper threads
+ * too and fills the textures on the calling thread as their pictures come ready.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,9 @@
 constexpr float kEdgeShadeReach = 0.05f;
 constexpr float kEdgeShadeOpacity = 0.45f;
 constexpr int kEdgeShadeTexels = 64;
+// Decoded pictures that may exist at once for each helper thread: the one it works on and one that
+// waits to be handed over.
+constexpr std::size_t kDecodedPerHelper = 2;
 
 PixelRect ColumnRect(int width, int height) {
     const WindowColumn column = ColumnOfWindow(width, height);
@@ -57,6 +62,84 @@
     }
     return shade;
 }
+
+// Decodes the files of a list of textures on helper threads and on the thread that calls `Next`,
+// which gets the pictures as they come ready, in no fixed order. Helpers pause while enough
+// pictures are held, so a long list never lies decoded in memory as a whole.
+class PictureDecoder {
+public:
+    struct Picture {
+        const Texture* texture = nullptr;
+        DecodedPng pixels;
+    };
+
+    // `textures` and what it points at must outlive this.
+    PictureDecoder(const std::vector<const Texture*>& textures, std::size_t helpers) : textures_(textures), limit_(helpers * kDecodedPerHelper) {
+        ready_.reserve(limit_);
+        threads_.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+    ~PictureDecoder() {
+        {
+            // Files nobody has started are given up, which matters only when the caller leaves early.
+            const std::lock_guard lock(mutex_);
+            next_ = textures_.size();
+        }
+        roomMade_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The next decoded picture, or nullopt once every file was given out. A file that could not be
+    // decoded comes with empty pixels.
+    std::optional<Picture> Next() {
+        std::unique_lock lock(mutex_);
+        // With nothing to hand over, this thread decodes a file itself rather than wait.
+        if (ready_.empty() && next_ < textures_.size()) {
+            const Texture* texture = textures_[next_++];
+            lock.unlock();
+            return Picture{texture, DecodePng(texture->Source())};
+        }
+        pictureReady_.wait(lock, [this] { return !ready_.empty() || decoding_ == 0; });
+        if (ready_.empty()) return std::nullopt;
+        Picture picture = std::move(ready_.back());
+        ready_.pop_back();
+        lock.unlock();
+        roomMade_.notify_one();
+        return picture;
+    }
+
+private:
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            roomMade_.wait(lock, [this] { return next_ == textures_.size() || ready_.size() + decoding_ < limit_; });
+            if (next_ == textures_.size()) return;
+            const Texture* texture = textures_[next_++];
+            ++decoding_;
+            // The lock is held only to claim a file and to deliver its picture, never to decode.
+            lock.unlock();
+            DecodedPng pixels = DecodePng(texture->Source());
+            lock.lock();
+            --decoding_;
+            ready_.push_back({texture, std::move(pixels)});
+            pictureReady_.notify_one();
+        }
+    }
+
+    const std::vector<const Texture*>& textures_;
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable pictureReady_;
+    std::condition_variable roomMade_;
+    // Guarded by `mutex_`: the first file nobody has started, how many the helpers are decoding,
+    // and the pictures they have finished.
+    std::size_t next_ = 0;
+    std::size_t decoding_ = 0;
+    std::vector<Picture> ready_;
+    std::vector<std::thread> threads_;
+};
 
 // Draw order: sorting order, then farther first, then the order of creation.
 bool DrawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
@@ -142,32 +225,20 @@
     }
     // Decoding (zlib inflating) is most of the cost of loading and each file is separate, so the
     // machine's cores share it; the pixels go to the textures here, on the main thread, as
-    // renderers need.
-    std::vector<DecodedPng> decoded(waiting.size());
-    std::atomic<std::size_t> next{0};
+    // renderers need, while the helpers go on with other files.
     // SDL works out the processor's features on first use, without a lock, and the decoders ask
     // for them (for the pixels' alignment): threads racing there can leave features out for good,
     // and SDL then finds no sound converter for the machine. Asked here first, on this thread.
     SDL_HasSSE2();
-    const auto decode = [&] {
-        // The atomic counter hands each index to one thread, so no two threads write the same slot
-        // of `decoded` and no lock is needed. A slow file holds up only its own thread while the
-        // others go on.
-        for (std::size_t at = next++; at < waiting.size(); at = next++) decoded[at] = DecodePng(waiting[at]->Source());
-    };
     // This thread decodes too, hence one helper fewer: 10 files on 8 cores start 7 helpers. The
     // core count may be reported as 0, so it is raised to 1, and with no files nothing is
     // subtracted, as 0 - 1 would wrap to a huge unsigned number.
     const std::size_t helpers = std::min<std::size_t>(waiting.size(), std::max(1u, std::thread::hardware_concurrency())) - (waiting.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(decode);
-    decode();
-    // Every helper must be done before the pixels are handed over below; the threads also use this
-    // function's locals by reference.
-    for (std::thread& thread : threads) thread.join();
-    // Each decoded file goes as soon as its texture has it, so only one picture is ever held twice.
-    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i]->TakePixels(std::move(decoded[i]));
+    // Declared after `textures` and `waiting`, which the helpers read: its destructor joins them
+    // before either vector goes.
+    PictureDecoder decoder(waiting, helpers);
+    // Each decoded file goes as soon as its texture has it, which makes room for the next one.
+    while (std::optional<PictureDecoder::Picture> picture = decoder.Next()) picture->texture->TakePixels(std::move(picture->pixels));
     return textures;
 }
 
